The print options dialog gives the operator nothing to choose when the run is a Label run: its options are greyed out, and OK returns without writing anything to `ReportOptions`. Yet `stock` and `startAt` in those options exist for customisable labels on sheets, so a partly used sheet cannot be continued from this dialog.

For Label runs, let the operator choose the label stock, or keep the template's, and the place of the first label. OK should store both, keeping an untouched stock exactly as spelt. Limit the place to what a known stock holds, at least 1. Report runs stay as they are.

For a Label run the dialog is currently only an explanation with two buttons. The loop disables `header`, `limits`, `notes` and `noteTexts`, and after OK the line `if (labels) return true;` leaves before anything is copied back. That is right for those four widgets, because a label template does not print what they control. It also means the operator confirms a dialog that offers no choice at all.

`ReportOptions` does carry two values that matter to exactly this kind of run. `stock` replaces the template's label stock, and `startAt` is the place of the first label on the first sheet, counted from 1. The dialog receives the whole structure by reference, and the settings prompt is called before anything is read, so this is a natural moment to ask for them. The host window passes its `printChoices_` here. I still have to check that it hands `stock` and `startAt` on to the run along with the other fields.

I put the two widgets in a group box class of their own, `SheetGroup`, in the unnamed namespace. The alternative is to add a combo box and a spin box as more locals in `editPrintSettings`. They would then be null for a report, and the code that fills, limits and reads them would be scattered through that function. With the class, the function holds one pointer, `sheets`, which is set for a Label run and null otherwise, and the reading back is a single call to `store`.

The group is built only for labels, not built always and hidden. Filling the combo box calls `labelStockCatalogue()`, which loads the catalogue on first use and may write its warnings to standard error. A report has no use for either effect, so a Report run should not trigger them. The layout therefore adds the group only when it exists. It goes above the explanation, so that "queste opzioni" still refers to the greyed widgets below it and not to the two that work.

The first entry of the combo box stands for the template's own stock and carries an empty string as its data, which is what an empty `stock` already means to `runStock`. The dialog learns only the `PageKind`, not the template, so it cannot show which stock that is. For the same reason it cannot tell a template that prints one page per label from one that prints on sheets. The entry says only that the template decides.

An untouched stock must come back as it went in. Lookups ignore case and spacing, so `options.stock` may be spelt differently from the product's `name()`. I compare both through `stockKey`, and the matching item shows the catalogue's name but holds the original spelling as its data. If the catalogue does not have the chosen stock, the combo box gets an extra item with that text, already selected. Falling back silently to the template's stock would hide the problem and print on the wrong sheet, whereas keeping the name lets `runStock` throw its own error for it.

The spin box starts at 1, and its maximum follows the selected stock. For a stock the catalogue finds, the maximum is `perSheet()`. For the template's stock or an unknown one the dialog has no count to apply, so the maximum is the largest `int`. An invented limit such as 99 would wrongly restrict some sheet. The maximum has to be set before `setValue`, because a new `QSpinBox` stops at 99 and would cut a larger stored value.

Take options with an empty `stock` and `startAt` equal to 1, and an operator holding a sheet of 3 columns and 8 rows whose first 4 labels are gone. Under the present lines OK returns true and `startAt` is still 1, so the run is told to begin on a label that has already been used. Under the new lines the operator selects that stock and enters 5. The maximum is 24, and OK leaves the stock's name in `stock` and 5 in `startAt`.

Now take the same stock with `startAt` already at 30. At present OK leaves 30 in the options. With the new group the spin box opens at 24, and OK stores 24. A stored 0 likewise opens as 1. These are the cases where pressing OK without touching anything changes `options`, and I accept them because neither value is a place on that sheet and the operator sees the corrected number before confirming. Choosing a smaller stock lowers the value in the same way while the dialog is open.

The signal connection uses `QOverload<int>::of`, since `currentIndexChanged` is overloaded in Qt 5, and that form compiles with Qt 6 as well. It is made after the combo box is filled, so filling it does not call `limitStart` repeatedly; the constructor calls it once itself. Both widgets are children of the group, which is a child of the dialog, so ownership follows the usual Qt parent rule.

The comment at the top of the file says that OK on a Label run does not touch `options`, and the one before the early return says that nothing needs writing back. Both become false and have to be reworded. The new captions go through `texts` like the others. The screen catalogues probably need entries for them, and until they have some I expect the Italian wording to show.

A test should open the dialog for `PageKind::Label`, find the combo box and the spin box by object name, and check that OK stores a selected stock and place while the other fields keep their values. It should also cover Cancel, which returns before `store` and leaves both values alone, a stock the catalogue lacks, a stock spelt in another case, and the limit after changing stock. A Report run should contain neither widget and should leave `stock` and `startAt` unchanged on OK.

@@ -1,14 +1,15 @@
 /*
  * Builds and runs a modal dialog that edits a ReportOptions in place. Three checkboxes choose
  * whether the header, the selection limits and the notes print, and a group box holds the notes'
- * texts; the group is enabled only while the notes box is ticked. For a Label run every option is
- * disabled and a wrapped explanation is shown; OK then returns true without touching `options`.
- * For other kinds OK copies every widget's value back, converting with fromQt, and any other
- * ending returns false.
+ * texts; the group is enabled only while the notes box is ticked. For a Label run all of these are
+ * disabled and a wrapped explanation is shown; a second group box then chooses the label stock and
+ * the place of the first label, and OK writes back those two alone. For other kinds OK copies the
+ * value of every other widget back, converting with fromQt. Any other ending returns false.
  */
 #include "hostkit/qt/print_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "hostkit/qt/qt_control.h"
+#include "hostkit/report/label_stock.h"
 
 namespace briskal::hostkit::qt {
 namespace {
@@ -39,6 +43,63 @@
   edit->setObjectName(name);
   return edit;
 }
+
+// What a Label run can choose: the stock its labels print on and the place of the first label on
+// the first sheet.
+class SheetGroup : public QGroupBox {
+ public:
+  SheetGroup(const report::ReportOptions& options, const ScreenTexts& texts, QWidget* parent)
+      : QGroupBox(texts("Fogli di etichette"), parent),
+        stock_(new QComboBox(this)),
+        startAt_(new QSpinBox(this)) {
+    stock_->setObjectName("LabelStock");
+    startAt_->setObjectName("StartAt");
+    fillStocks(options.stock, texts("Come nel modello"));
+    startAt_->setMinimum(1);
+    // The limit comes before the value: a new spin box stops at 99.
+    limitStart();
+    startAt_->setValue(options.startAt);
+    QObject::connect(stock_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this] { limitStart(); });
+    auto* form = new QFormLayout(this);
+    form->addRow(texts("Foglio"), stock_);
+    form->addRow(texts("Prima etichetta"), startAt_);
+  }
+
+  void store(report::ReportOptions& options) const {
+    options.stock = fromQt(stock_->currentData().toString());
+    options.startAt = startAt_->value();
+  }
+
+ private:
+  // Lists the template's own stock, as an empty name, then the catalogue's. The item of `chosen`
+  // holds it as the options spell it, and a stock the catalogue lacks gets an item of its own, so
+  // that an untouched choice is stored unchanged.
+  void fillStocks(const std::string& chosen, const QString& templateStock) {
+    stock_->addItem(templateStock, QString());
+    const std::string key = report::stockKey(chosen);
+    for (const report::LabelStock& stock : report::labelStockCatalogue().products()) {
+      const bool current = report::stockKey(stock.name()) == key;
+      stock_->addItem(toQt(stock.name()), toQt(current ? chosen : stock.name()));
+      if (current) stock_->setCurrentIndex(stock_->count() - 1);
+    }
+    if (!chosen.empty() && stock_->currentIndex() == 0) {
+      stock_->addItem(toQt(chosen), toQt(chosen));
+      stock_->setCurrentIndex(stock_->count() - 1);
+    }
+  }
+
+  // The first label's place is one of the sheet's; the template's stock is not known here, so it
+  // sets no limit.
+  void limitStart() {
+    const report::LabelStock* stock =
+        report::labelStockCatalogue().find(fromQt(stock_->currentData().toString()));
+    startAt_->setMaximum(stock ? stock->perSheet() : std::numeric_limits<int>::max());
+  }
+
+  QComboBox* stock_;
+  QSpinBox* startAt_;
+};
 
 }  // namespace
 
@@ -83,6 +144,8 @@
     for (QWidget* option : std::initializer_list<QWidget*>{header, limits, notes, noteTexts})
       option->setEnabled(false);
   }
+  // Built for labels only: a report has no use for the stock catalogue, which this loads.
+  SheetGroup* sheets = labels ? new SheetGroup(options, texts, &dialog) : nullptr;
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(texts("OK"));
@@ -91,6 +154,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(&dialog);
+  // Above the explanation, which speaks of the disabled options below it.
+  if (sheets) layout->addWidget(sheets);
   layout->addWidget(labelsOnly);
   layout->addWidget(header);
   layout->addWidget(limits);
@@ -102,8 +167,12 @@
   dialog.resize(460, dialog.sizeHint().height());
   // Exec blocks until OK, Cancel or closing the window; anything but Accepted counts as a cancel.
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The widgets were disabled and still show the stored values, so nothing needs writing back.
-  if (labels) return true;
+  // A label run stores its sheet choices alone: the other widgets were disabled and still show the
+  // stored values.
+  if (sheets) {
+    sheets->store(options);
+    return true;
+  }
   // Every field is overwritten, including the note texts when printNotes is off, so the texts
   // typed are kept for a later run.
   options.printHeader = header->isChecked();
